Computing the example a second time in one window session is the fast path: the session remembers the catalogue and the sheet it normalized, so that it need not rewrite them. The end-to-end tests start the window and compute only once, so a mistake in that shortcut goes unnoticed.

Cover repeated computation of unchanged files. The results and inputs must stay as they are, nothing new may be shown to the user, and the window must still leave the same files, backups included, as the command line. The window run behind the command-line comparison should also fail clearly when a click does not complete.

The path worth protecting here is the repeated computation. A `Session` keeps `LastNormalizedCatalogue` and `LastNormalizedSheet` precisely so that normalizing an unchanged file can skip rewriting it, and the digest behind this is meant to be fast enough for a catalogue of millions of points. This file holds tests and no production code, so I cannot make that path faster here. What I can do is pin its behaviour, so that work on its speed has an end-to-end check to lean on.

Today both tests start the window in the same way: they script the folder and the answer, press `Button10` to create the example and press `Button3` to compute it. In the command-line test, the loop over the six file names then compares a window that has computed once with a command-line folder that has been computed once. At that point the window's files have only just been created, so nothing has yet asked the session to compute from inputs that it left in their normal layout.

There is a smaller weakness in the command-line test. Its two `form.press` calls drop the `ClickOutcome`. If `Button10` returned `Stopped`, the test would carry on and fail later in the file comparison, where the mismatch says little about the cause. The first test already asserts `Completed` for both presses, so the same start should be equally strict in both places. I move it into a fixture method, `createAndComputeExample`, and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion inside a helper returns only from the helper, and the test body would otherwise go on.

The new test computes the example, checks the session's record and presses `Button3` again. For the record I use `unchangedNormalFile`, which returns the file's bytes when they are the ones that the session's last normalization wrote, and nothing otherwise. After the first computation, for `Obcat.txt` and the catalogue record, it should therefore return exactly what `folder.read("Obcat.txt")` gives. If the record were missing or described other bytes, it would return an empty optional, and the test would say that the shortcut is out of reach. I pass `form.file(...)` as the path because it goes through the session's working directory, which is probably how the normalization addresses the file too.

After the second press I compare against the fixture data that a first computation is held to: the expected stations, the expected listing and the two normal inputs. `StationCount` must still be 7. I clear the recorded boxes before the press and then require `window.shown()` to be empty, which covers questions and findings as well as messages. As an example, suppose the shortcut handed an empty sheet to the computation. The tests as they stand never press `Button3` twice in one session, so they would pass, while the new test would fail at the second press or at the comparison of `Pelgor.txt`.

The backups need a different reference. Once the inputs are normal, a normalization makes the backup from the normal file, so its content may differ from what the first computation left. I do not want to hard-code an assumption about those bytes. The command line offers an independent reference, because every `runPelgorCli` call works on a new session and has no earlier record to rely on. Computing once more on both sides and comparing all six files sets the remembered path against the path without that memory, `obcat.bak` and `Thdat.bak` included.

That comparison now happens twice, so the loop becomes `expectSameFilesAs` in the fixture, with the same names, the same `SCOPED_TRACE` and the same expectation. The first comparison stays where it is, directly after the empty-messages check, so the state after a single computation is still verified. The second one comes before the tolerance options, because those runs use other settings and should not be mixed into a comparison with the window.

I considered measuring time, or checking that the modification times of the inputs do not move. A time limit would depend on the machine, and the example is far too small to show a difference. Modification times would tie the test to how the file layer writes, which is a matter for tests closer to that layer. Matching bytes and a usable session record are what an end-to-end test can state firmly.

The file needs one more include, `files/file_digest.hpp`, since the new test calls `unchangedNormalFile` directly and should not depend on the session header bringing it in. No other file has to change. The cost is one extra computation of a seven-station example in the command-line test and two in the new test, plus one extra command-line run, which is small for what it covers.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/text.hpp"
+#include "files/file_digest.hpp"
 #include "support/cli_run.hpp"
 #include "support/form_fixture.hpp"
 #include "support/temp_folder.hpp"
@@ -21,13 +22,28 @@
 // The result file of the test example: the stations as the surveyor must get them.
 const std::string ExpectedResult = testing::readTestData("example/Pelgor.expected.txt");
 
-class TestExampleEndToEnd : public FormFixture {};
+class TestExampleEndToEnd : public FormFixture {
+  protected:
+    // The user's two clicks: the example created in the folder, then computed.
+    void createAndComputeExample() {
+        window.pickNext(folder.path());
+        window.answerNext(true);
+        ASSERT_EQ(form.press(Control::Button10), ClickOutcome::Completed);
+        ASSERT_EQ(form.press(Control::Button3), ClickOutcome::Completed);
+    }
+
+    // Inputs, results and backups: the window's folder against another one.
+    void expectSameFilesAs(const TempFolder& other) const {
+        for (std::string_view name :
+             {"Obcat.txt", "Thdat.txt", "Pelgor.txt", "Thlst.txt", "obcat.bak", "Thdat.bak"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(other.read(name), folder.read(name));
+        }
+    }
+};
 
 TEST_F(TestExampleEndToEnd, TheWindowWritesTheExampleAndComputesItsStations) {
-    window.pickNext(folder.path());
-    window.answerNext(true);
-    ASSERT_EQ(form.press(Control::Button10), ClickOutcome::Completed);
-    ASSERT_EQ(form.press(Control::Button3), ClickOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(createAndComputeExample());
 
     EXPECT_EQ(folder.read("Pelgor.txt"), ExpectedResult);
     // The whole listing, every line kind checked by hand against its field
@@ -45,11 +61,28 @@
     EXPECT_TRUE(window.isEnabled(Control::Button6));
 }
 
+TEST_F(TestExampleEndToEnd, ComputingUnchangedFilesAgainInTheSessionGivesTheSameResult) {
+    ASSERT_NO_FATAL_FAILURE(createAndComputeExample());
+    // The session knows both inputs as its own normal files, which is what
+    // lets the next computation skip rewriting them.
+    EXPECT_EQ(unchangedNormalFile(form.session.LastNormalizedCatalogue, form.file("Obcat.txt")),
+              folder.read("Obcat.txt"));
+    EXPECT_EQ(unchangedNormalFile(form.session.LastNormalizedSheet, form.file("Thdat.txt")),
+              folder.read("Thdat.txt"));
+
+    window.clearShown();
+    ASSERT_EQ(form.press(Control::Button3), ClickOutcome::Completed);
+
+    EXPECT_EQ(folder.read("Pelgor.txt"), ExpectedResult);
+    EXPECT_EQ(folder.read("Thlst.txt"), testing::readTestData("example/Thlst.expected.txt"));
+    EXPECT_EQ(folder.read("Obcat.txt"), testing::readTestData("example/Obcat.normal.txt"));
+    EXPECT_EQ(folder.read("Thdat.txt"), testing::readTestData("example/Thdat.normal.txt"));
+    EXPECT_EQ(form.session.StationCount, 7);
+    EXPECT_TRUE(window.shown().empty());
+}
+
 TEST_F(TestExampleEndToEnd, TheCommandLineGivesTheSameFilesAsTheWindow) {
-    window.pickNext(folder.path());
-    window.answerNext(true);
-    form.press(Control::Button10);
-    form.press(Control::Button3);
+    ASSERT_NO_FATAL_FAILURE(createAndComputeExample());
 
     TempFolder cliFolder;
     const std::string dir = cliFolder.path().string();
@@ -61,11 +94,13 @@
     const auto [status, messages] = run({"compute", dir});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(messages, "");
-    for (std::string_view name :
-         {"Obcat.txt", "Thdat.txt", "Pelgor.txt", "Thlst.txt", "obcat.bak", "Thdat.bak"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(cliFolder.read(name), folder.read(name));
-    }
+    expectSameFilesAs(cliFolder);
+
+    // Computed once more, the window's session remembers its normal files and
+    // the command line's new session does not: the files are still the same.
+    ASSERT_EQ(form.press(Control::Button3), ClickOutcome::Completed);
+    EXPECT_EQ(run({"compute", dir}).first, 0);
+    expectSameFilesAs(cliFolder);
 
     // The tolerance options: out of tolerance the command still ends
     // normally, after its warnings.
